Moving an app rewrites every entry of the affected categories, even those already stored in the right place, and dropping it where it already sits still takes the write lock. Moves should write just the entries that change; one that changes nothing should succeed without a transaction.

Renumber goes through one list, binds categoryId, the next position and entry.id for each entry, and steps the update. It does not look at what the entry already holds, although every AppEntry carries the category_id and sort_order it was read with. The cost of a move therefore follows the length of the list and not the size of the change. The batch dialog calls Move once per selected app, so a long destination list is probably rewritten again for each of them. Move also enters InTransaction whatever the outcome, so a drop that changes nothing can still fail because the database is locked.

The values needed for the decision are already in memory, so I compare them before binding. A condition in the UPDATE's WHERE clause would also avoid the row changes, but it would still step the statement once per entry and would still need the transaction. One small predicate, StoredAt, can serve both places: Renumber skips an entry that matches, and Move returns success before InTransaction when the whole list matches. The position has to advance for skipped entries too, so I increment it before the test.

The early return applies only when sameCategory holds. In a move between categories, the moved entry still carries its old category_id, so it never matches in the target list and is always written. A list with gaps is still closed up: with stored positions 1, 2 and 4, dropping the last entry in place fails the check at the third entry, and only that entry is written, with position 3. An entry whose sort_order is 0 never matches, because positions start at 1. The comparison relies on the entries read earlier in Move, which already determine the order being written.

Take A, B and C stored at 1, 2 and 3 in one category. Dropping B after A gives the same list; today that is three updates in a transaction, and afterwards it is none. With five entries at 1 to 5, swapping the last two takes five updates today and two afterwards. A test should pin the resulting order and positions for both cases and for the list with a gap, and check that sqlite3_total_changes does not grow for the drop in place. It should also check that such a drop succeeds while another connection holds the write lock.

@@ -47,12 +47,20 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Writes category and positions 1, 2, 3 … for the entries of one list, in order.
+// Whether the entry, as it was read, has this category and position already.
+bool StoredAt(const AppEntry& entry, int64_t categoryId, int32_t position) {
+    return entry.category_id == categoryId && entry.sort_order == position;
+}
+
+// Gives the entries of one list, in order, the category and positions 1, 2, 3 …; writes only
+// those that are stored otherwise.
 Status Renumber(Statement& update, int64_t categoryId, const std::vector<AppEntry>& entries) {
     std::string error;
-    int32_t position = 1;
+    int32_t position = 0;
     for (const AppEntry& entry : entries) {
-        store_sql::BindAll(update, 1, categoryId, position++, entry.id);
+        ++position;
+        if (StoredAt(entry, categoryId, position)) continue;
+        store_sql::BindAll(update, 1, categoryId, position, entry.id);
         if (update.Step(error) != kStepDone) return Status::Error(error);
         update.Reset();
     }
@@ -273,6 +281,15 @@
     }
     destination.insert(destination.begin() + static_cast<std::ptrdiff_t>(index), *moving);
 
+    // Put back where it was, in a list without gaps: nothing to write, so no write lock either.
+    if (sameCategory) {
+        size_t settled = 0;
+        while (settled < source.size() &&
+               StoredAt(source[settled], sourceCategoryId, static_cast<int32_t>(settled + 1)))
+            ++settled;
+        if (settled == source.size()) return {};
+    }
+
     return store_sql::InTransaction<void>(database_, [&]() -> Status {
         std::string error;
         Statement update(database_.Handle(), "UPDATE apps SET category_id = ?, sort_order = ? WHERE id = ?;",
